Several screen checks in the long menu tests still pass when the list is drawn wrongly. After a key press, the paging table reads only the page's first row and the highlighted row, so a highlight left behind or a wrong item further down goes unnoticed. The wide-entry test has the same blind spot after Down. The close and reopen test reads one row each time. The redraw test with another window current expects text that was on the screen before the redraw. These checks should fail when the drawing is wrong or missing.

The weakness is in what the screen checks read, not in what they expect. After each key, PagingTable compares the page and the current item, then reads the text of screen row 6 and the attributes of row 6 + c.new_row. The other rows of the page are never read. A list that draws the new highlight but leaves the old one in place satisfies both checks, and so does a list that scrolls and then puts a wrong item in a middle row.

Take a key that moves the highlight from row 3 to row 9 with the top item at 0. The present lines read "item 0 " on screen row 6 and "bbbbbbb" on screen row 15, and both are right even if screen row 9, which is page row 3, still has the bar attribute. With the whole page checked, screen row 9 has to give seven spaces from attr_map. A leftover highlight gives "bbbbbbb" there, and the case fails.

I put this check in the fixture as expect_page_drawn, because the reopen test needs the same one. It takes the top item and the highlighted row, and for each of the ten rows it compares the text with the item that belongs there and the attributes with either the bar or plain text. It is tied to numbered(30) shown at column 2, row 5, which its comment states. Passing the position and the item count as parameters would make it more general, but neither caller needs that. The two old comparisons in PagingTable are special cases of the new loop, so no check is lost. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE with the starting page and the key code, and the message in the helper gives the row.

ClosingKeepsThePage has a similar gap on both sides of the reopen. After close_list it reads only seven cells of row 6, so a frame or lower rows left on the screen would pass. The window opens at column 2, row 5, and with ten items of seven characters plus the frame it covers rows 5 to 16 and nine columns. I therefore check that whole rectangle for blanks. After the second show_list, the page is compared as (3, 9), but the screen check reads only "item 3 " on the first row. Calling expect_page_drawn(3, 9) also requires "item 12" on the last row, with the highlight there and on no other row.

The wide-entry test presses Down and checks that row 4 has the bar across 78 columns. Row 3 had the bar just before, and nothing checks that it loses it. One more comparison, expecting 78 spaces from attr_map on row 3, closes that gap. The helper does not fit here, because the window position and the items are different.

The redraw test has a different cause. It redraws while the one-row window is current and then expects "three" at row 3, but the list was probably already showing that text before the call. The error check catches a redraw that tries to write three rows into the wrong window, but a redraw_list that returns at once without drawing passes everything. The bool result is also dropped inside the lambda.

I replace the items before the redraw with "alpha", "bravo" and "cargo". They keep three rows and a width of five, so the test stays about which window is drawn into and does not also become a resize test. With a redraw that does nothing, the present expectation of "three" holds, while the new expectation of "cargo" on row 3 fails because the old text is still there. I check all three rows and the highlight on the first one, and I capture the result so that a false return fails too. The checks on the other window's blank row and on current_window stay as they are.

These checks rest on the documented behaviour that a list has one item highlighted and that loading puts the highlight on the first item. I avoid asserting what the screen shows between load_list and redraw_list, since that is not what this test is about. I expect the program to meet the stricter checks, but the scrolling cases in PagingTable are the ones to look at first when the tests run, because there the text has to move while the highlight stays on its row.

@@ -46,6 +46,17 @@
         ASSERT_EQ(page(), std::make_pair(top, row));
     }
     std::pair<int, int> page() { return {list_page("l")->top, list_page("l")->row}; }
+    // Checks the ten rows of numbered(30) shown at column 2, row 5: each row holds its own item,
+    // and the highlight is on the given row and on no other.
+    void expect_page_drawn(int top, int row) {
+        for (int r = 0; r < 10; ++r) {
+            std::string text = "item " + std::to_string(top + r);
+            text.resize(7, ' ');
+            EXPECT_EQ(cells(6 + r, 3, 7), text) << "row " << r;
+            EXPECT_EQ(attr_map(6 + r, 3, 7, 0x07, -1, 0x70), std::string(7, r == row ? 'b' : ' '))
+                << "row " << r;
+        }
+    }
 };
 
 TEST_F(List, ThirtyItemsInTenRows) {
@@ -86,11 +97,11 @@
         EXPECT_EQ(page(), std::make_pair(c.new_top, c.new_row)) << c.top << "," << c.row << " key " << c.code;
         const int current = c.new_top + c.new_row;
         EXPECT_EQ(*list_current_item("l"), "item " + std::to_string(current));
-        // The screen shows the page with the highlight on its row.
-        std::string first = "item " + std::to_string(c.new_top);
-        first.resize(7, ' ');
-        EXPECT_EQ(cells(6, 3, 7), first);
-        EXPECT_EQ(attr_map(6 + c.new_row, 3, 7, 0x07, -1, 0x70), "bbbbbbb");
+        // The screen shows the page with the highlight on its row, and a row that the highlight
+        // has left is plain again.
+        SCOPED_TRACE("from " + std::to_string(c.top) + "," + std::to_string(c.row) + " key " +
+                     std::to_string(c.code));
+        expect_page_drawn(c.new_top, c.new_row);
     }
 }
 
@@ -172,10 +183,11 @@
     // Nine presses reach the last row and three more scroll, which gives page (3, 9).
     for (int i = 0; i < 12; ++i) list_key("l", Down);
     close_list("l");
-    EXPECT_EQ(cells(6, 3, 7), std::string(7, ' '));
+    // The window took 12 rows and 9 columns with its frame, and all of them are blank again.
+    for (int r = 5; r < 5 + 12; ++r) EXPECT_EQ(cells(r, 2, 9), std::string(9, ' ')) << "row " << r;
     show_list("l", 2, 5);
     EXPECT_EQ(page(), std::make_pair(3, 9));
-    EXPECT_EQ(cells(6, 3, 7), "item 3 ");
+    expect_page_drawn(3, 9);
     EXPECT_TRUE(set_list_state("l", "item 0"));
     EXPECT_FALSE(set_list_state("l", "none"));
     EXPECT_EQ(page(), std::make_pair(0, 0));
@@ -198,6 +210,7 @@
     EXPECT_EQ(attr_map(3, 1, 78, 0x07, -1, 0x70), std::string(78, 'b'));
     list_key("l", Down);
     EXPECT_EQ(attr_map(4, 1, 78, 0x07, -1, 0x70), std::string(78, 'b'));
+    EXPECT_EQ(attr_map(3, 1, 78, 0x07, -1, 0x70), std::string(78, ' '));
     // Only the drawing is cut to 78 columns; the item keeps its 101 characters.
     EXPECT_EQ(list_current_item("l"), std::string(100, 'X') + "Y");
     // A reload that widens an open list keeps it on the screen.
@@ -233,10 +246,18 @@
     define_window("line", 20, 3, kFrame, "", 255, "Window");
     ASSERT_TRUE(open_window("line", 30, 10));
     const int line = rt::current_window();
+    // The items are replaced first, because with unchanged items the checks below would pass even
+    // if the redraw drew nothing. The new ones need the same three rows and five columns.
+    ASSERT_TRUE(load_list("l", "alpha\nbravo\ncargo"));
     // The current window has a single inner row, so the three items fit only if the redraw
     // switches to the list's own window and then back.
-    ASSERT_EQ(error_of([] { redraw_list("l"); }), 0);
-    EXPECT_EQ(cells(3, 1, 5), "three");
+    bool drawn = false;
+    ASSERT_EQ(error_of([&] { drawn = redraw_list("l"); }), 0);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(cells(1, 1, 5), "alpha");
+    EXPECT_EQ(cells(2, 1, 5), "bravo");
+    EXPECT_EQ(cells(3, 1, 5), "cargo");
+    EXPECT_EQ(attr_map(1, 1, 5, 0x07, -1, 0x70), "bbbbb");
     EXPECT_EQ(cells(11, 31, 5), "     ");
     EXPECT_EQ(rt::current_window(), line);
 }
